When a user picks a program through "Other…" in the open-with menu, the choice is used once and then forgotten. Opening the next attachment of the same type that way means searching the file dialog again from its starting directory. The menu should offer such programs again for files of the same type while the program is running: the five latest choices, newest first, just above "Other…". Choices that failed to start, have since been removed or are already listed in the menu should not appear there. Two entries must not end up with the same title.

The "Other…" handler treats the user's choice as a one-off. It gets a path from the file dialog, returns when that path is empty, and otherwise passes it to openFileURL without looking at the result. The path is a local variable, so it is gone when the handler returns.

The menu therefore cannot learn from what the user does. openWithMenuItemForFile builds its entries from openWithMenuLayout(apps, defaultApp), and both arguments describe what the system knows about the type. A program that is not registered for the type has no way into that list, however often the user picks it. Each time, the user goes back to a dialog that opens in /usr/share/applications, which is an awkward starting point for a plain executable stored elsewhere.

I want to keep the choices in memory, grouped by content type. The type is the right key because the menu itself is built for a type: a tool picked for one PDF is useful for the next PDF and mostly noise for an image. The content type is already computed in openWithMenuItemForFile as type, and contentTypeOf gives it to the handler from the same file URL.

One alternative is to register the choice with GIO as an association. That would change the user's desktop settings for other programs too, which is a lot to do in response to one click in an attachment menu. It also fits badly with a bare executable that has no desktop entry. Keeping the choices for the running session has no effect outside this process, and it is enough to stop the repeated searching.

Another alternative is to pass the choices into openWithMenuLayout as additional applications. Its contract works against that: without a default application it shows only a disabled "<None>" and "Other…", so the choices would disappear in the very case where they help most. The function is also tested directly on plain values. I leave it alone and extend its result, so what it returns for given arguments stays the same.

A layout with any entries ends with "Other…", so withChosenApplications can take the last entry off, append the chosen applications and a separator, and put "Other…" back. An empty layout is returned as it is, and so is a layout for which there is nothing to offer. Until something has been picked, the menu is exactly what the layout describes. The loop over the entries needs no new case, because a chosen program is an ordinary Application entry.

That works because openFileURL already accepts both forms of choice. A path ending in ".desktop" is loaded as a GDesktopAppInfo, and anything else must be an executable file. A remembered path can therefore be started later by the same function that started it the first time. I move the two tests into isDesktopEntry and isProgram, so that the menu and openFileURL cannot disagree about what counts as startable.

I store only paths, not titles. The title is worked out when a menu is built: the entry's own name for a desktop entry, the file name for a program. This also handles removal during the session. If the desktop entry no longer loads, or the executable is gone or has lost its execute permission, titleOfChosen returns nothing and the choice is left out of that menu. The path stays in memory, so a program that is replaced during an upgrade comes back once it is startable again.

As an example, take a PDF whose only registered application is Viewer, which is also the default. The menu reads "Viewer (default)", a separator, "Viewer", a separator and "Other…". The user picks /opt/tools/inspect and it starts. At present the menu for the next PDF is the same five entries. With the change it reads "Viewer (default)", a separator, "Viewer", a separator, "inspect", a separator and "Other…", and "inspect" opens that next PDF with /opt/tools/inspect.

Titles can clash, since two programs in different directories may share a file name. If the user picks /opt/tools/inspect and later /srv/alt/inspect, the later one comes first and is shown as "inspect", while the earlier one becomes "inspect (/opt/tools/inspect)". The path is the clearest way to tell them apart, because a plain program has no desktop entry id. The set of used titles starts with those of the application entries in the layout, so a choice cannot repeat one of them either.

A choice may also be something the menu already lists, for example when the user browses to the desktop entry of a registered application. Showing it a second time would only make the menu longer, so chosenEntries skips every path that an application entry of the layout already carries. The comparison is on the path string, and I expect the dialog and GIO to spell the path of an installed entry the same way.

The handler has to use the return value of openFileURL now. False means that nothing was started, and offering that path again would only repeat the failure, so only a true result is remembered. True still does not prove that the program could read the file, but a wrong pick costs one menu entry and is pushed out by later ones. I determine the content type before the launch, because the started application may rewrite or move the file.

The list needs a limit so that it does not swamp the registered applications. Five paths per type seems enough to me. rememberChosen first removes an equal path, then prepends the new one and drops the last when there are more than five. Picking the same program twice therefore moves it to the front without using a second place, and a sixth different program pushes out the oldest. The store is a function-local static without a lock, which is sound because these functions are for the GUI thread only.

A test should go through the public functions, because the helpers are internal. With Qt's own file dialog driven from a timer, it can pick a small executable script through "Other…" and then build the menu for a second file of the same type. It should check that the script's name stands just before the last separator and "Other…", and that a file of another type does not get it. Further cases are a file that is not executable, which must not show up, and a script deleted after it was picked, which must disappear from the next menu. Since the memory lasts as long as the process, each case should use its own script name.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -35,6 +36,9 @@
 
 // Applications listed beside the default one, at most.
 constexpr qsizetype kMaxApplications = 40;
+
+// Applications picked through the Other entry that are remembered for one content type, at most.
+constexpr qsizetype kMaxChosenApplications = 5;
 
 // Connects files to the applications GIO knows for their type. A file's content type yields plain
 // OpenWithApplication records, openWithMenuLayout turns those into ordered entries, and the menu
@@ -104,6 +108,104 @@
     if (!app || app->appPath.isEmpty())
         return std::nullopt;
     return app;
+}
+
+// The two kinds of application that openFileURL can start: a desktop entry, told by its suffix,
+// and any other file that is executable.
+bool isDesktopEntry(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".desktop"));
+}
+
+bool isProgram(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The paths picked through the Other entry since the program started, by content type, the latest
+// first. They are kept in memory only. GUI thread only, like the menus, so there is no lock.
+QHash<QByteArray, QStringList> &chosenPaths()
+{
+    static QHash<QByteArray, QStringList> paths;
+    return paths;
+}
+
+// Puts `path` first among the choices for `type`. Picking the same application again moves it to
+// the front instead of listing it twice.
+void rememberChosen(const QByteArray &type, const QString &path)
+{
+    if (type.isEmpty())
+        return;
+    QStringList &paths = chosenPaths()[type];
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kMaxChosenApplications)
+        paths.removeLast();
+}
+
+// The title of a picked application: the name in its desktop entry, or the file name of a program.
+// Nothing when it can no longer be started, for instance because it was removed meanwhile.
+std::optional<QString> titleOfChosen(const QString &path)
+{
+    if (!isDesktopEntry(path)) {
+        const QFileInfo program(path);
+        if (!isProgram(program))
+            return std::nullopt;
+        return program.fileName();
+    }
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    if (!info)
+        return std::nullopt;
+    const QString title = fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
+    g_object_unref(info);
+    return title;
+}
+
+// The entries for the applications picked earlier for files of `type`, the latest first, without
+// those that `shown` offers already.
+QList<OpenWithMenuEntry> chosenEntries(const QByteArray &type, const QList<OpenWithMenuEntry> &shown)
+{
+    QSet<QString> shownPaths;
+    QSet<QString> used;
+    for (const OpenWithMenuEntry &e : shown) {
+        if (e.kind != OpenWithMenuEntry::Kind::Application)
+            continue;
+        shownPaths.insert(e.appPath);
+        used.insert(e.title);
+    }
+    QList<OpenWithMenuEntry> out;
+    const QStringList paths = chosenPaths().value(type);
+    for (const QString &path : paths) {
+        if (shownPaths.contains(path))
+            continue;
+        const std::optional<QString> name = titleOfChosen(path);
+        if (!name)
+            continue;
+        // A program has no desktop entry id, so its path tells equal titles apart.
+        QString title = *name;
+        if (used.contains(title))
+            title += QStringLiteral(" (%1)").arg(path);
+        used.insert(title);
+        out.append({OpenWithMenuEntry::Kind::Application, title, path});
+    }
+    return out;
+}
+
+// Adds the applications picked earlier for `type`, and a separator after them, just before the
+// Other entry, which is the last one of every layout that has entries. With nothing to add the
+// layout is returned as it is.
+QList<OpenWithMenuEntry> withChosenApplications(QList<OpenWithMenuEntry> entries, const QByteArray &type)
+{
+    if (entries.isEmpty())
+        return entries;
+    const QList<OpenWithMenuEntry> chosen = chosenEntries(type, entries);
+    if (chosen.isEmpty())
+        return entries;
+    const OpenWithMenuEntry other = entries.takeLast();
+    entries.append(chosen);
+    entries.append({OpenWithMenuEntry::Kind::Separator, QString(), QString()});
+    entries.append(other);
+    return entries;
 }
 
 QIcon iconOfApplication(const QString &path)
@@ -180,6 +282,7 @@
 
 // Returns nullptr unless file is an existing local file; an unknown type or no registered
 // applications gives an empty menu. The menu has no parent, so the caller must delete it.
+// Applications picked through Other for an earlier file of the same type come just before Other.
 QMenu *openWithMenuItemForFile(const QUrl &file, QObject *target)
 {
     if (file.isEmpty() || !file.isLocalFile() || !QFileInfo(file.toLocalFile()).isFile())
@@ -202,7 +305,9 @@
     if (!apps.isEmpty() && !defaultApp)
         platform::Log().info(QStringLiteral("No default app for %1").arg(file.toLocalFile()));
 
-    for (const OpenWithMenuEntry &e : openWithMenuLayout(apps, defaultApp)) {
+    const QList<OpenWithMenuEntry> entries =
+        withChosenApplications(openWithMenuLayout(apps, defaultApp), type);
+    for (const OpenWithMenuEntry &e : entries) {
         switch (e.kind) {
         case OpenWithMenuEntry::Kind::Separator:
             menu->addSeparator();
@@ -288,7 +393,11 @@
                                                         QStringLiteral("/usr/share/applications"));
     if (chosen.isEmpty())
         return;
-    openFileURL(file, QUrl::fromLocalFile(chosen));
+    // The type is determined before the launch, as the application may change the file. Only a
+    // choice that could be started is worth offering again.
+    const QByteArray type = contentTypeOf(file.toLocalFile());
+    if (openFileURL(file, QUrl::fromLocalFile(chosen)))
+        rememberChosen(type, chosen);
 }
 
 // Starts a desktop entry through GIO and any other executable file as a detached process. True
@@ -299,7 +408,7 @@
         return false;
     const QString app = withApplication.toLocalFile();
     const QString path = file.toLocalFile();
-    if (app.endsWith(QStringLiteral(".desktop"))) {
+    if (isDesktopEntry(app)) {
         GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(app).constData());
         if (!info)
             return false;
@@ -320,7 +429,7 @@
         return ok;
     }
     const QFileInfo program(app);
-    if (!program.isFile() || !program.isExecutable())
+    if (!isProgram(program))
         return false;
     // The path travels as one argument without a shell, so spaces and quotes in it need no
     // escaping.
